The end-to-end tests follow the saved progress only part of the way. The quit test checks just that a save file exists, not what it holds, and losing the focus is tried only on top of a broken save. Nothing shows that a loaded level survives another pause, that a run after a corrupt save starts cleanly, that a pause scripted past the end of the run saves nothing, or that refused command lines leave an existing save alone. Please cover these cases, because a player's lost progress would otherwise go unnoticed. Existing checks must stay as strict.

The weak point is easiest to see in the quit test. It scripts `app quit` at 2.4, waits for exit code 0 and then asks only whether `PlayerData.json` exists. A binary that wrote an empty file on quitting, or a record with the default level, would pass, although the test's name promises that a quit saves like a pause.

The pause test is much stricter. It starts with `--level 7`, compares the whole saved text and then checks that a second run loads it. That is the standard I want for the other ways of leaving the app, so the plan is to bring the quit and the focus loss up to it and to extend the story on both sides: what a later run does with the save, and when no save may appear.

The exact text of a record is written out in two places today, once with level 7 and once with level 1, and the two literals differ only in that number. With several more comparisons coming, I do not want several more copies. `Record(int level)` builds the same text around the level, and `SavePath()` names the file. The comparisons stay exact, so a change in key order, spacing or a default value still fails. The comment that explains this moves to the helper.

I prefer that to parsing the save as JSON and comparing fields. Parsing would let through a change in formatting that the present string comparison catches, and this work must not loosen anything.

The second run of the pause test is also worth sharing. It passes `--dump-state` and a trace to standard output, and it deliberately passes no `--level`. `NextRun()` does exactly that, and `State()` parses the dump. Because the helper never takes a level, a 7 in the state of such a run can come only from the saved file, which is the argument the pause test already relies on.

One trap comes with a reusable dump: a test that calls the helper twice could read the state of the earlier call if the later run wrote nothing. `NextRun()` therefore removes `state.json` before it starts the binary. If the run then leaves no dump, `Read` gives an empty string, the parse throws, and GoogleTest reports the test as failed.

For the quit I add `--level 7` to the command line. Suppose quitting saved a record at level 1. Under the present lines the file exists and the test passes. Under the new lines `Read(SavePath())` is compared with `Record(7)`, so the text containing `"Level":1` fails. The existence check stays, now as an `ASSERT_TRUE`, so that a missing file is reported as such before its text is compared. A following run must then log the record and show level 7 in its state.

Losing the focus gets its own test with the same expectations. At present `app focus-lost` is used in the corrupt-save test, where the expected level is 1, and that is also the level a record gets when nothing is carried over. That test cannot tell whether a focus loss saves the current level or just a fresh record. With `--level 7` the two cases differ. I keep the timing `@InitGame+0.1` and the limit of 2.5 seconds, since the focus is then lost near 2.1, before the run ends.

The pause test gains a third run that uses the first run's script again, but without `--level`. The second run shows that level 7 reaches the state, yet a game could load it correctly and still write the default back at the next pause. In that case the file would hold level 1 after the third run, and the comparison with `Record(7)` would fail. This check does not prove that the third run wrote the file, because an untouched file has the same text. What it pins down is that the progress is not lost, and that is what matters to the player.

The corrupt-save test stops once the new record is on disk. Whether the game accepts that record afterwards is left open. The follow-up run must log `Record(1)`, must not log the error about an invalid progress record, and must report level 1. The negative check alone would also hold for a run with an empty trace, so it stands next to the positive one, which needs a real log line.

On the other side is the question of when nothing should be saved. The start-up test covers a run without any pause. I add a run limited to 3 seconds whose script holds a pause at 4.5. The run ends before the pause is due, so no file should appear. A harness that played leftover script lines on its way out would create one and fail here. I leave a wide gap between the two times so that frame rounding cannot matter.

The command-line test looks only at exit codes, 2 for the malformed arguments and 1 for a script file that does not exist. A binary that touched the save before refusing `--level 0` would go unnoticed. I therefore put a level 7 record in place first and compare it after each of these commands. Here too, what is pinned down is the content: rewriting the identical text would not be caught, while a reset or an invalid level would.

I considered more ambitious cases, such as a hand-written save with a different amount of gold, or `--level` given on top of an existing save. The checks in these tests do not settle what the game does with either, so an expectation would be a guess. The new cases combine behaviour that the existing checks already establish: a level given on the command line ends up in the save, and a run without one takes it from there.

The cost is a few more starts of the binary, each limited to a few seconds of game time by `--seconds`. Each test has a folder of its own, which is emptied before use, so the extra saves and dumps cannot leak from one test into another.

@@ -37,6 +37,13 @@
         std::ofstream(p) << text;
         return p;
     }
+    fs::path SavePath() const { return dir_ / "data" / "PlayerData.json"; }
+    // The save of a player who is at the given level and otherwise new. Tests compare the whole
+    // text, so a change in key order, spacing or a default value fails as well.
+    static std::string Record(int level) {
+        return R"({"Name":null,"Level":)" + std::to_string(level) +
+               R"(,"GoldNumber":1000,"SkinList":["PIG"],"UseSkinName":"PIG"})";
+    }
     // A file that cannot be opened gives an empty string, so a comparison with the expected text
     // fails and shows it.
     std::string Read(const fs::path& p) {
@@ -51,6 +58,17 @@
             if (j.value("type", "") == "event" && j.value("name", "") == name) out.push_back(j);
         return out;
     }
+    // Starts the binary again on the files that earlier runs left. It passes no --level, so a level
+    // other than the default can come only from the save.
+    RunResult NextRun() {
+        const fs::path dump = dir_ / "state.json";
+        // A dump left by an earlier call must not be taken for the one of this run.
+        fs::remove(dump);
+        return Legrace("--seconds 2.5 --trace - --dump-state '" + dump.string() + "'");
+    }
+    // The state that the last NextRun() dumped. A missing dump makes the parse throw, which fails
+    // the test.
+    nlohmann::json State() { return nlohmann::json::parse(Read(dir_ / "state.json")); }
     static bool Logged(const RunResult& run, const std::string& kind, const std::string& text) {
         for (const auto& j : run.trace)
             if (j.value("type", "") == "log" && j.value("kind", "") == kind &&
@@ -72,7 +90,14 @@
     // The small allowance below 2.0 covers rounding in a time that may be a sum of frame steps.
     EXPECT_GE(init[0]["t"].get<double>(), 2.0 - 1e-6);
     EXPECT_LT(init[0]["t"].get<double>(), 2.2);
-    EXPECT_FALSE(fs::exists(dir_ / "data" / "PlayerData.json"));  // nothing saved without a pause
+    EXPECT_FALSE(fs::exists(SavePath()));  // nothing saved without a pause
+}
+
+TEST_F(HarnessTest, APauseAfterTheEndOfTheRunSavesNothing) {
+    const fs::path script = Script("4.5 app pause\n");
+    RunResult run = Legrace("--seconds 3 --input '" + script.string() + "' --level 7");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(fs::exists(SavePath()));
 }
 
 TEST_F(HarnessTest, APauseSavesTheProgressAndTheNextRunLoadsIt) {
@@ -81,25 +106,40 @@
     // state can come only from the saved file.
     RunResult first = Legrace("--seconds 3 --input '" + script.string() + "' --level 7");
     ASSERT_EQ(first.exitCode, 0);
-    const std::string saved = Read(dir_ / "data" / "PlayerData.json");
-    // The whole text is compared, so a change in key order, spacing or a default value fails here
-    // as well.
-    EXPECT_EQ(saved, R"({"Name":null,"Level":7,"GoldNumber":1000,"SkinList":["PIG"],"UseSkinName":"PIG"})");
+    const std::string saved = Read(SavePath());
+    EXPECT_EQ(saved, Record(7));
 
-    RunResult second =
-        Legrace("--seconds 2.5 --trace - --dump-state '" + (dir_ / "state.json").string() + "'");
+    RunResult second = NextRun();
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_TRUE(Logged(second, "log", saved));
-    auto state = nlohmann::json::parse(Read(dir_ / "state.json"));
+    auto state = State();
     EXPECT_EQ(state["level"], 7);
     EXPECT_EQ(state["gold"], 1000);
     EXPECT_EQ(state["skin"], "PIG");
     EXPECT_EQ(state["winner"], nullptr);
     EXPECT_EQ(state["timeScale"], 1);
+
+    // The same script in a third run, again without --level, must leave the loaded level in the
+    // save and not put the default there.
+    RunResult third = Legrace("--seconds 3 --input '" + script.string() + "'");
+    ASSERT_EQ(third.exitCode, 0);
+    EXPECT_EQ(Read(SavePath()), Record(7));
+}
+
+TEST_F(HarnessTest, LosingTheFocusSavesLikeAPause) {
+    const fs::path script = Script("@InitGame+0.1 app focus-lost\n");
+    RunResult run = Legrace("--seconds 2.5 --trace - --input '" + script.string() + "' --level 7");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Read(SavePath()), Record(7));
+
+    RunResult next = NextRun();
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(Logged(next, "log", Record(7))) << next.out;
+    EXPECT_EQ(State()["level"], 7);
 }
 
 TEST_F(HarnessTest, ACorruptSaveIsSetAsideAndReported) {
-    std::ofstream(dir_ / "data" / "PlayerData.json") << "{\"Level\":";
+    std::ofstream(SavePath()) << "{\"Level\":";
     // The time counts from the InitGame event, which comes at about 2 seconds, so the focus is
     // lost near 2.1, before the run ends at 2.5.
     const fs::path script = Script("@InitGame+0.1 app focus-lost\n");
@@ -116,26 +156,42 @@
         }
     EXPECT_EQ(asides, 1);
     // The focus loss after start-up saved a new record in place of the broken one.
-    EXPECT_EQ(Read(dir_ / "data" / "PlayerData.json"),
-              R"({"Name":null,"Level":1,"GoldNumber":1000,"SkinList":["PIG"],"UseSkinName":"PIG"})");
+    EXPECT_EQ(Read(SavePath()), Record(1));
+
+    // The next run takes the new record as a normal save and has nothing to report.
+    RunResult next = NextRun();
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(Logged(next, "log", Record(1))) << next.out;
+    EXPECT_FALSE(Logged(next, "error", "is not a valid progress record")) << next.out;
+    EXPECT_EQ(State()["level"], 1);
 }
 
 TEST_F(HarnessTest, AScriptedQuitSavesLikeAPause) {
     const fs::path script = Script("2.4 app quit\n");
     // The quit comes at 2.4, well before the 5 second limit. No pause is scripted, so the file can
     // exist only if quitting saves.
-    RunResult run = Legrace("--seconds 5 --input '" + script.string() + "'");
+    RunResult run = Legrace("--seconds 5 --input '" + script.string() + "' --level 7");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "data" / "PlayerData.json"));
+    ASSERT_TRUE(fs::exists(SavePath()));
+    EXPECT_EQ(Read(SavePath()), Record(7));
+
+    RunResult next = NextRun();
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(Logged(next, "log", Record(7))) << next.out;
+    EXPECT_EQ(State()["level"], 7);
 }
 
 TEST_F(HarnessTest, BadCommandLinesAreRefused) {
+    // A save is in place from the start, and none of these commands may change what it holds.
+    std::ofstream(SavePath()) << Record(7);
     // "--seconds" works as a missing value because args comes last on the command line. These end
     // with 2, while the well-formed command below, whose script file doesn't exist, ends with 1.
     for (const char* args : {"--frobnicate", "--seconds", "--seconds abc", "--level 0", "--window 12"}) {
         EXPECT_EQ(Legrace(args).exitCode, 2) << args;
+        EXPECT_EQ(Read(SavePath()), Record(7)) << args;
     }
     EXPECT_EQ(Legrace("--input /nonexistent/script.txt --frames 1").exitCode, 1);
+    EXPECT_EQ(Read(SavePath()), Record(7));
 }
 
 }  // namespace
